The hit-area editor gives no sign on the picture for some of the points it holds. The first click changes only the coordinate line. In HitTest mode, a point that is not a corner of the hull never appears, and in DragMatch mode a corner still waiting for its partner is invisible. Authors cannot tell where such a click landed or why the text has more points than the outline. Mark these points on the picture in the outline's color, visible on any background. The instructions and the two color hints should mention the marks.

The drawing code starts a painter only when points_ holds at least two points, and its own comment admits that the first click shows only in the coordinate line. In HitTest mode it then draws the polygon that ConvexHull returns, and in DragMatch mode it draws one rectangle per complete pair. A point that is neither a hull corner nor half of a pair leaves no trace on the picture, although it sits in points_ and is part of the coordinates.

Take a single click at (30,40). Under the present lines points_.size() is 1, the condition fails, and the picture stays exactly as it was loaded. With the new lines the painter runs, the hull has one entry, and the point gets a cross. Its horizontal bar covers x from 25 to 35 and y from 39 to 41, and its vertical bar covers x from 29 to 31 and y from 35 to 45. The clicked pixel is the centre of the cross.

A second HitTest example is (10,10), (90,10), (10,70) and (30,30). The hull is the triangle of the first three points, and (30,30) lies inside it. Today the author sees the triangle and nothing at (30,30), while the list holds four points. That matters because clicking builds up at most five points, so an inner point takes a place that a useful corner could have had. With the change the triangle is drawn as before and (30,30) carries a cross.

DragMatch has the same gap for an odd corner. With (10,10), (60,40) and (80,20), the loop draws the rectangle of the first two corners and stops, because i + 1 reaches the size at the third. The new lines put a cross at (80,20). A fourth click completes the pair, so the cross gives way to the second rectangle. The shown image always starts from the picture itself, so no old mark has to be erased.

I considered marking every point, which would be simpler to write. However, the outline is drawn with a Not-XOR raster operation, so a mark on top of a corner would turn part of the outline back into the plain picture. It would also change how every finished area looks. Marking only the points that are not corners of an outline leaves an ordinary triangle or a complete rectangle as it is today, and it makes the cross mean one thing.

The raster operation also decides how the cross is painted. Applying the same source color twice restores the destination, so two crossing lines would cancel each other in the middle, exactly at the clicked pixel. I therefore collect the bars in a QRegion and fill the rectangles it consists of, which do not overlap. The same holds for two loose points a few pixels apart: their crosses merge in the region instead of cancelling where they meet.

The marks use color_ and the composition mode already set on the painter, so they follow the chosen color and show on light and dark pictures alike. With the default color (0,128,128), a white picture shows the cross in that very color, and a black picture shows it as (255,127,127). Where a mark crosses the outline, the shared pixels return to the picture's own color. The arms reach 5 pixels from the point, which is further than the outline's 4-pixel pen extends, so the cross still stands out beside the line.

There is a special case in HitTest mode. ConvexHull returns a single point unchanged, so a test for membership in the hull alone would call that point a corner and leave it unmarked, while a polygon of one point draws nothing. I handle a hull of fewer than two entries separately and mark all the points there. Points on one line need no special treatment: the hull shrinks to the two ends, so a point between them is not a corner and gets its cross on the line.

For the membership test I compare each point with the hull entries through TPoint's own equality. The lists are short: clicking stops at five in this mode, and text read in is probably limited to a small count too. A linear search is therefore fine, and ConvexHull can stay as it is. A point at the picture's edge gets a cross that the painter clips, with the remaining arms still visible. A point more than 5 pixels outside the picture shows no cross, since there is no place to put a mark.

The texts need to follow. The instruction label only says to define an area by clicking points, which does not tell a DragMatch author that the corners work in pairs, nor what a cross would mean. I extend step 2 with both facts and leave the other steps alone. The label already wraps, so the longer text can only take some more height. The hints of the color panel and the Color button speak only of the border and the polygon, so I add the marks there.

The visible effect for code that uses the dialog is that Shown() now includes the crosses. CoordinatesText(), Points() and the coordinate line do not depend on the drawing, so what gets copied for a script is unaffected. Authors reach the editor from the image menu's "Edit hit-area" command, and that call does not change.

A test should pin the cases through Shown(). After one click on a plain white picture, the clicked pixel differs from white, and a pixel well away from it does not. After the four HitTest points above, the pixel at (30,30) differs, while an inner pixel away from the edges and the cross, such as (20,45), stays white. In DragMatch mode, the third corner's pixel differs after the third click. After Clear() the picture should be plain again, which confirms that no mark is left behind.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The most points clicking builds up in HitTest mode; ClickAt() drops the oldest to make room for
 // a sixth.
 constexpr int kHitTestPoints = 5;
+
+// The cross that marks a point without an outline: how far its arms reach from the point, and how
+// far each bar extends to either side of its middle line (11 pixels long and 3 wide in all).
+constexpr int kMarkArm = 5;
+constexpr int kMarkHalfWidth = 1;
 
 // The convex hull of the points, in order round it (the outline the hit test uses).
 std::vector<TPoint> ConvexHull(std::vector<TPoint> points) {
@@ -62,6 +68,20 @@
   return hull;
 }
 
+// The crosses that mark the points, as one region. The rectangles of a region never overlap, so
+// filling them one by one touches each pixel once. That matters for the not-XOR drawing, where a
+// second pass would bring the picture back: in the middle of a cross, or where two crosses meet.
+QRegion PointMarks(const std::vector<TPoint>& points) {
+  constexpr int kLength = 2 * kMarkArm + 1;
+  constexpr int kWidth = 2 * kMarkHalfWidth + 1;
+  QRegion marks;
+  for (const TPoint& p : points) {
+    marks += QRect(p.x - kMarkArm, p.y - kMarkHalfWidth, kLength, kWidth);
+    marks += QRect(p.x - kMarkHalfWidth, p.y - kMarkArm, kWidth, kLength);
+  }
+  return marks;
+}
+
 }  // namespace
 
 THitEditor::THitEditor(QWidget* parent) : QDialog(parent) {
@@ -75,7 +95,9 @@
   memo_->setObjectName(QStringLiteral("Memo1"));
   layout->addWidget(memo_);
   auto* label = new QLabel(QStringLiteral(
-      "Instructions: (1) Choose the editing mode: DragMatch or HitTest, (2) define an area by clicking points, (3) "
+      "Instructions: (1) Choose the editing mode: DragMatch or HitTest, (2) define an area by clicking points "
+      "(HitTest: the corners of the area, DragMatch: two opposite corners of each rectangle; a cross marks a point "
+      "that is not a corner of a drawn outline), (3) "
       "click Copy to copy the coordinates to the clipboard, (4) Close the dialog and (5) paste the coordinates in "
       "ScriptEditor."), this);
   label->setObjectName(QStringLiteral("Label1"));
@@ -126,12 +148,13 @@
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) { SetHitTestMode(index == 0); });
   colorPanel_ = new QLabel(this);
   colorPanel_->setObjectName(QStringLiteral("ColorPanel"));
-  colorPanel_->setToolTip(QStringLiteral("Color of the hit area border xored with the image"));
+  colorPanel_->setToolTip(QStringLiteral("Color of the hit area border and the point marks xored with the image"));
   colorPanel_->setFixedSize(24, 24);
   colorPanel_->setAutoFillBackground(true);
   colorPanel_->setStyleSheet(QStringLiteral("background-color: %1").arg(color_.name()));
   buttons->addWidget(colorPanel_);
-  connect(button("Color", QStringLiteral("C&olor"), QStringLiteral("Change the color of the hit area polygon")),
+  connect(button("Color", QStringLiteral("C&olor"),
+                 QStringLiteral("Change the color of the hit area polygon and the point marks")),
           &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(color_, this);
             // A cancelled colour dialog returns an invalid colour.
@@ -205,26 +228,38 @@
   if (picture_.isNull()) shown.fill(Qt::white);
   // RGB32 has no alpha channel, which leaves only colours for the bitwise drawing below.
   shown = shown.convertToFormat(QImage::Format_RGB32);
-  // A single point draws nothing, so the first click shows only in the coordinate line.
-  if (points_.size() >= 2) {
+  if (!points_.empty()) {
     QPainter painter(&shown);
-    // Not-XOR with the picture: the outline shows on any picture, in a colour that
-    // depends on what lies under it.
+    // Not-XOR with the picture: the outline and the marks show on any picture, in a colour that
+    // depends on what lies under them.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(color_, 4));
+    // The points that are no corner of an outline. Each gets a cross, so that every click on the
+    // picture can be seen there.
+    std::vector<TPoint> loose;
     if (hitTest_) {
       // The hull is built from a copy: a point inside the outline is not drawn as a corner but
       // stays in points_, in click order.
       const std::vector<TPoint> hull = ConvexHull(points_);
-      QPolygon outline;
-      for (const TPoint& p : hull) outline << QPoint(p.x, p.y);
-      painter.drawPolygon(outline);
+      if (hull.size() < 2) {
+        // A single point is its own hull, but a polygon of one point draws nothing.
+        loose = points_;
+      } else {
+        QPolygon outline;
+        for (const TPoint& p : hull) outline << QPoint(p.x, p.y);
+        painter.drawPolygon(outline);
+        for (const TPoint& p : points_)
+          if (std::find(hull.begin(), hull.end(), p) == hull.end()) loose.push_back(p);
+      }
     } else {
-      // A corner still waiting for its partner is left out: with five corners, i takes 0 and 2,
-      // and 4 fails the test. Normalizing lets the two corners be clicked in any order.
+      // A corner still waiting for its partner has no rectangle: with five corners, i takes 0 and
+      // 2, and 4 fails the test. Normalizing lets the two corners be clicked in any order.
       for (std::size_t i = 0; i + 1 < points_.size(); i += 2)
         painter.drawRect(QRect(QPoint(points_[i].x, points_[i].y), QPoint(points_[i + 1].x, points_[i + 1].y)).normalized());
+      if (points_.size() % 2 != 0) loose.push_back(points_.back());
     }
+    const QRegion marks = PointMarks(loose);
+    for (const QRect& part : marks) painter.fillRect(part, color_);
   }
   image_->setPixmap(QPixmap::fromImage(shown));
   // The scroll area leaves its widget's size alone, so the label is sized to the picture here. One
